Several promises that the picture generator's parts make in their headers have no test, so a regression there would go unnoticed. Please add checks for these: whole-number powers and the smooth step, which pixels of the digit rows are ink and in which row, where a rendered canvas puts its pixels and how it mixes samples of unequal coverage, the ball's edge shading, the palette ignoring alpha, and unused palette entries of 8-bit bitmaps reading back black. The existing checks should stay as they are, and the generator itself should not change.

The generator's headers promise more than the tests pin down. `DetMath` offers `PowInt` and `SmoothStep`, `DigitRows` offers `InkRow`, `BallStyle` has an `edgeShade` option, `PaletteQuantizer::Quantize` says that alpha is ignored, and `Encode8` says that unused palette entries are black. A mistake in any of these would change a generated picture without necessarily failing a test. I want one check for each promise, placed next to the tests of the same part.

My main constraint is that each expectation has to follow from a documented contract or from code in a header, because the program stays as it is. That rules out comparing whole pictures with stored copies. Such a comparison would catch everything, but it would also fail on every deliberate change of style, and it would not say which part went wrong. Small checks with values that can be worked out by hand suit this suite better.

For `PowInt` the natural reference is a running product. I take the bases 2.0, -1.5 and 0.0 and the exponents 0 to 20. Powers of 1.5 up to the twentieth are a power of 3 over a power of 2 and fit a double exactly, so repeated squaring and plain multiplication must agree. For example, `PowInt(-1.5, 3)` multiplies -1.5 by 2.25 and gives -3.375, which is also the running product. The base 0.0 settles that an exponent of zero gives 1 even there.

`SmoothStep` needs both clamped sides, both edges and the curve between them. With edges 2 and 6, an x of 3 gives t = 0.25, and 0.0625 × 2.5 is 0.15625. A linear ramp would give 0.25 at that point, so this value tells the two apart, whereas the midpoint alone would not, since both give 0.5 there. An x of 5 gives 0.84375, which also shows the symmetry of the curve.

`InkRow` combines three things: the vertical position of a row, its shift to the left, and the glyph lookup. Its contract is to return the row whose ink covers the pixel, or -1 for a blank one. I compute the expected answer from `Line` and `HexFont::Ink`, so the test depends neither on particular glyph shapes nor on a copy of the digits.

The layout for that test has a top of 4, a pitch of 9 and a shift of 4, all nonzero, so that leaving any one of them out shows up. At x = 0 in row 1 the text column is 4, which is the last column of the first glyph. A version that forgot the shift would look at column 0 instead. I assume that each character takes `GlyphWidth + 1` columns with the blank column after the glyph, which is probably how the text is laid out, given a font five pixels wide.

The vertical range matters as well. The y loop starts above the first row and runs one whole pitch past the last of the three rows, where the answer must be -1. I stop x at 100, so the largest text column is 99 + 8 = 107, well inside a picture 128 pixels wide. I read the digit with `at`, so a line that turned out too short would raise an exception and fail the test instead of reading out of bounds.

The existing canvas test renders a canvas of 4 × 1 with a scene that ignores y. With a single row, a swapped index or a wrong y coordinate could go unnoticed. A 3 × 2 canvas whose scene returns its own coordinates as a colour closes that gap, because the mean over a pixel is then its centre. Pixel (2, 1) must hold 2.5 in red and 1.5 in green.

That existing scene also mixes only opaque white with fully transparent samples. A second render on the same canvas makes the left half of each pixel opaque red and the right half blue at a quarter coverage, with the colour premultiplied. The sums are 0.5 red, 0.125 blue and 0.625 alpha. Straight values are therefore 0.8 and 0.2, which encode to 228 and 114, and alpha becomes 159. If the premultiplied sums were encoded without the division, red would come out as 180, so the check separates the two readings.

For the ball I want to test `edgeShade` without fixing the lighting formula. Both kinds of square get the same grey, so the checker pattern drops out, and the two balls differ only in an edge shade of 0.0 against 0.7. I add up the red channel of samples more than 36 pixels from the centre of a ball with radius 40 and expect the shaded sum to be smaller.

I compare sums rather than single points on purpose. Points on the dark side may be close to black in both balls, and how far the darkening reaches inwards is a matter of style that a test should not freeze. The two balls must still agree at every sample on whether the point lies inside, since shading should not alter the outline.

The quantizer check runs the same noise picture twice, once with its mixed alpha and once with every alpha set to 255, and expects equal palettes and equal indices. `Quantize` treats pictures with at most 256 distinct colours differently from richer ones, so I use two widths. A width of 8 by 25 rows has 200 pixels and must stay on the exact side, while a width of 40 gives 1000 noisy pixels, which almost certainly hold more than 256 colours. The width and height are checked too, because a picture that is not square would reveal them swapped.

The bitmap test already requires `colorCount()` to be 256 for the 8-bit image, but that says nothing about what the entries beyond the picture's own colours hold. The pixel comparison cannot reveal it either, since no pixel refers to them. A short loop from `colours` to 255 that expects `qRgb(0, 0, 0)` fits beside the count. It belongs in that test rather than in a new one, because the decoded image and the number of colours are already there for each size.

Everything used comes from headers that the tests already rely on, so no include changes. The existing expectations stay untouched, and the new tests have no shared state, so their order does not matter. What still has to be confirmed by running them is the one layout assumption about the blank column after each glyph; the other expectations come from documented behaviour or from arithmetic that can be checked by hand.

@@ -131,6 +131,25 @@
     }
 }
 
+TEST(DetMath, PowersAndTheSmoothStepFollowTheirDefinitions) {
+    for (const double x : {2.0, -1.5, 0.0}) {
+        // Every product here fits a double exactly; x = 0 also settles that 0 to the power 0 is 1.
+        double product = 1.0;
+        for (unsigned n = 0; n <= 20; ++n) {
+            ASSERT_DOUBLE_EQ(DetMath::PowInt(x, n), product) << x << "^" << n;
+            product *= x;
+        }
+    }
+    // Between the edges 2 and 6 the step is t² × (3 - 2t) with t = (x - 2) / 4.
+    EXPECT_DOUBLE_EQ(DetMath::SmoothStep(2.0, 6.0, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(DetMath::SmoothStep(2.0, 6.0, 2.0), 0.0);
+    EXPECT_DOUBLE_EQ(DetMath::SmoothStep(2.0, 6.0, 3.0), 0.15625);
+    EXPECT_DOUBLE_EQ(DetMath::SmoothStep(2.0, 6.0, 4.0), 0.5);
+    EXPECT_DOUBLE_EQ(DetMath::SmoothStep(2.0, 6.0, 5.0), 0.84375);
+    EXPECT_DOUBLE_EQ(DetMath::SmoothStep(2.0, 6.0, 6.0), 1.0);
+    EXPECT_DOUBLE_EQ(DetMath::SmoothStep(2.0, 6.0, 7.0), 1.0);
+}
+
 TEST(Rgb, DisplayValuesSurviveTheTripThroughLinearLight) {
     for (std::uint32_t v = 0; v < 256; ++v) {
         // Red v, green 255 - v and blue v, so every value passes through each decoded channel.
@@ -176,6 +195,28 @@
         // Each character counts as GlyphWidth + 1 columns, and every line must reach 128, the last
         // constructor argument.
         EXPECT_GE(static_cast<int>(rows.Line(r).size()) * (HexFont::GlyphWidth + 1), 128) << r;
+    }
+}
+
+TEST(DigitRows, InkFollowsTheTextWithEachRowShiftedLeft) {
+    const int top = 4;
+    const int pitch = 9;
+    const int shift = 4;
+    const int cell = HexFont::GlyphWidth + 1;
+    const DigitRows rows(top, pitch, 3, shift, 128);
+    // From above the first row to one pitch past the last, where every pixel is blank.
+    for (int y = 0; y < top + 4 * pitch; ++y) {
+        const int row = y < top ? -1 : (y - top) / pitch;
+        for (int x = 0; x < 100; ++x) {
+            int expected = -1;
+            if (row >= 0 && row < rows.Rows()) {
+                // Row r starts r * shift pixels left of 0, so x = 0 shows text column r * shift.
+                const int column = x + row * shift;
+                const char digit = rows.Line(row).at(static_cast<std::size_t>(column / cell));
+                expected = HexFont::Ink(digit, column % cell, (y - top) % pitch) ? row : -1;
+            }
+            ASSERT_EQ(rows.InkRow(x, y), expected) << x << "," << y;
+        }
     }
 }
 
@@ -192,6 +233,28 @@
     // Straight colour is kept at half coverage, and alpha 0.5 rounds to 128.
     EXPECT_EQ(bitmap.At(1, 0), (std::array<std::uint8_t, 4>{255, 255, 255, 128}));
     EXPECT_EQ(bitmap.At(3, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST(Canvas, PixelsLieInPlaceAndUnequalCoverageMixes) {
+    Canvas canvas(3, 2);
+    EXPECT_EQ(canvas.Width(), 3);
+    EXPECT_EQ(canvas.Height(), 2);
+    // The scene's colour is its own position, so the mean over a pixel is the pixel's centre.
+    canvas.Render([](double x, double y) { return Rgba{{x, y, 0.0}, 1.0}; }, 4);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_DOUBLE_EQ(canvas.At(x, y).colour.r, x + 0.5) << x << "," << y;
+            EXPECT_DOUBLE_EQ(canvas.At(x, y).colour.g, y + 0.5) << x << "," << y;
+        }
+    }
+    // The left half of each pixel is opaque red, the right half blue at a quarter coverage.
+    const Rgba red{{1.0, 0.0, 0.0}, 1.0};
+    const Rgba blue{{0.0, 0.0, 0.25}, 0.25};
+    canvas.Render([&](double x, double) { return x - std::floor(x) < 0.5 ? red : blue; }, 4);
+    EXPECT_DOUBLE_EQ(canvas.At(2, 1).alpha, 0.625);
+    // Straight red is 0.5 / 0.625 = 0.8 and straight blue 0.125 / 0.625 = 0.2, both in linear light.
+    const Bitmap32 bitmap = canvas.ToBitmap();
+    EXPECT_EQ(bitmap.At(2, 1), (std::array<std::uint8_t, 4>{228, 0, 114, 159}));
 }
 
 TEST(CheckerBall, RoundLitFromTheUpperLeftAndCheckered) {
@@ -230,6 +293,31 @@
     EXPECT_GT(white, 1500);
 }
 
+TEST(CheckerBall, EdgeShadeDarkensTheOutline) {
+    // One grey for both kinds of square, so that only the shading differs between the balls.
+    BallStyle style{Rgb{0.5, 0.5, 0.5}, Rgb{0.5, 0.5, 0.5}};
+    style.edgeShade = 0.0;
+    const CheckerBall plain(style, 50.0, 50.0, 40.0);
+    style.edgeShade = 0.7;
+    const CheckerBall shaded(style, 50.0, 50.0, 40.0);
+    double plainRim = 0.0;
+    double shadedRim = 0.0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            Rgb a;
+            Rgb b;
+            const bool inside = plain.Sample(x + 0.5, y + 0.5, a);
+            ASSERT_EQ(shaded.Sample(x + 0.5, y + 0.5, b), inside) << x << "," << y;
+            // Only the outer tenth of the radius counts as the rim.
+            if (inside && std::hypot(x - 49.5, y - 49.5) > 36.0) {
+                plainRim += a.r;
+                shadedRim += b.r;
+            }
+        }
+    }
+    EXPECT_LT(shadedRim, plainRim);
+}
+
 TEST(PaletteQuantizer, KeepsUpTo256ColoursExactly) {
     // From a single colour up to 256.
     for (const int distinct : {1, 2, 17, 255, 256}) {
@@ -283,6 +371,24 @@
     EXPECT_EQ(PaletteQuantizer::Quantize(shuffled).palette, image.palette);
 }
 
+TEST(PaletteQuantizer, AlphaDoesNotAffectTheResult) {
+    // 8 × 25 pixels cannot exceed 256 colours; 40 × 25 pixels of noise do.
+    for (const int width : {8, 40}) {
+        SCOPED_TRACE(width);
+        const Bitmap32 mixed = Noise32(width, 25);
+        Bitmap32 opaque = mixed;
+        for (auto& p : opaque.rgba) {
+            p[3] = 255;
+        }
+        const IndexedImage image = PaletteQuantizer::Quantize(mixed);
+        const IndexedImage opaqueImage = PaletteQuantizer::Quantize(opaque);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, 25);
+        EXPECT_EQ(image.palette, opaqueImage.palette);
+        EXPECT_EQ(image.indices, opaqueImage.indices);
+    }
+}
+
 TEST(BitmapFile, Indexed8And32BitReadBackPixelForPixel) {
     for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(5, 3), QSize(13, 7), QSize(128, 128), QSize(312, 144)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
@@ -306,6 +412,10 @@
         ASSERT_EQ(image32.size(), size);
         EXPECT_EQ(image8.format(), QImage::Format_Indexed8);
         EXPECT_EQ(image8.colorCount(), 256);
+        // The entries past the picture's own colours are black.
+        for (int i = colours; i < 256; ++i) {
+            ASSERT_EQ(image8.color(i), qRgb(0, 0, 0)) << i;
+        }
         EXPECT_TRUE(image32.hasAlphaChannel());
         // Straight ARGB32 keeps the colour of pixels with alpha 0 comparable byte for byte.
         const QImage argb = image32.convertToFormat(QImage::Format_ARGB32);
